In the shape tests, the first answer, the restored dialog's answer and both kv-share turns are checked for their status and text, but not for how the stream closes. A doubled or misplaced END would pass unnoticed. These answers should be held to one closing END, as callers rely on it.

The interface promises that an empty piece with END closes an answer. In the shape tests, the first query of a kind is checked for its status and, where the kind has a reference, for its text, and then the dialog is saved. The restored dialog's answer is compared with the next turn's status and `answer()`. The kv-share case compares the first answer with the reference, requires a non-empty next one, and compares the two routes by `answer()`. None of these checks looks at the END code.

`answer()` probably gathers only the delivered text, so the closing codes drop out of every comparison. Take a first answer whose codes are BEGIN, CONTINUE, CONTINUE, END, END. Today its status is success and its text matches the reference, so it passes. With `ends()` required to be 1, the count of 2 fails, and `codes(first)` prints the sequence. The correct sequence, with a single END, still passes. If an empty CONTINUE came after the END, the count would be right, so `endsLast()` is needed as well to check the position.

kv-share deserves this most. The prompt runs on the NPU engine and the CPU engine generates, so the move between them is a natural place for an extra or early END. Comparing the two routes with each other would not help, because both could make the same mistake. I therefore check the first and the next turn inside the route loop, where the existing trace already names the route, and add a trace for the turn. For the restored dialog, comparing its codes with those of the dialog it was saved from would only lean on the END checks of that dialog's next turn, so I check it directly.

I make these checks expectations rather than assertions, so a badly closed stream does not hide the text comparisons after it. They hold when the context fills too: the restored turn may repeat a full-context status, and the interface closes that case with END as well. Shapes that kv-share refuses leave the loop iteration before any stream exists, so they are unaffected.

@@ -89,6 +89,10 @@
     if (!m_kind->reference.empty()) {
       EXPECT_EQ(first.answer(), m_kind->reference);
     }
+    // Closed by one END, its last piece; the next turn's and the restored dialog's answers are
+    // checked alike.
+    EXPECT_EQ(first.ends(), 1u) << codes(first);
+    EXPECT_TRUE(first.endsLast()) << codes(first);
     ASSERT_EQ(TevraDialog_save(d.handle, m_dir.path().string().c_str()), TEVRA_STATUS_SUCCESS);
     nextStatus = m_kind->query(d.handle, kNext, next);
     if (m_kind->name == "multistream") {
@@ -109,6 +113,8 @@
   Stream again;
   EXPECT_EQ(m_kind->query(restored.handle, kNext, again), nextStatus) << lastPiece(again);
   EXPECT_EQ(again.answer(), next.answer());
+  EXPECT_EQ(again.ends(), 1u) << codes(again);
+  EXPECT_TRUE(again.endsLast()) << codes(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, KindOverShape,
@@ -229,6 +235,17 @@
     EXPECT_EQ(first.answer(), kind->reference);
     EXPECT_EQ(kind->query(d.handle, kNext, next), TEVRA_STATUS_SUCCESS) << lastPiece(next);
     EXPECT_FALSE(next.answer().empty());
+    // Two engines share the work of a turn, but the caller sees one answer: one END, its last
+    // piece.
+    struct Turn {
+      const char* what;
+      Stream& stream;
+    };
+    for (const Turn& turn : {Turn{"the first turn", first}, Turn{"the next turn", next}}) {
+      SCOPED_TRACE(turn.what);
+      EXPECT_EQ(turn.stream.ends(), 1u) << codes(turn.stream);
+      EXPECT_TRUE(turn.stream.endsLast()) << codes(turn.stream);
+    }
     answers[inMemory ? 0 : 1] = next.answer();
   }
   EXPECT_EQ(answers[0], answers[1]) << "the routes' next turns";
